A channel selection can only name what it wants, so tracing everything except a block of channels means spelling out the ranges on both sides of it. Let an item with a leading "-" leave its channels out, wherever it stands in the list: "all,-panel:200-249" or "panel,-panel:3". After "all", accept only such items. If nothing is left to select, report an error that quotes the selection instead of returning an empty one. The message for a faulty item should also mention the new form. Selections that are valid today must give the same channels.

ParseChannelList understands two shapes of text today. The exact string "all" pushes every slot from 0 up to kChannelSlots and returns. Any other text is split at commas, and each item must be "panel" or "sound", optionally followed by a number or a range. Every accepted item only pushes channels into out, so there is no way to take a channel away again.

That is awkward for this particular numbering. The windshield's rain-drop cells take 50 panel channels from 200 by default, and a user who wants a full trace without them has to write "panel:0-199,panel:250-255,sound". Leaving out one more channel splits another range in two. The natural wording, "all" followed by what to drop, fails today with a rather unhelpful message: "all,-panel:200-249" goes into the loop, its first item "all" is neither array name, and the error reads "'all': expected all, or a comma-separated list of ...".

I mark an exclusion with a leading "-". That character cannot begin a valid item today, because the text before the colon has to equal "panel" or "sound" exactly. No selection that parses now can therefore change its meaning. The dash inside a range is no conflict either, since I look only at the first character of the item, and the range dash comes after the colon. In "-panel:200-249" the first dash means leave out, and the second still separates 200 from 249.

The next question is whether the order of items should matter. The result is already sorted and stripped of duplicates, so the order of items has no effect on it today, and I want to keep it that way. An exclusion therefore wins wherever it stands. I collect the excluded channels in a bool array with one entry per slot and apply it once, after the sort and the unique. Erasing from out while the loop runs would make "-sound:2,sound:1-4" differ from "sound:1-4,-sound:2", which is a trap in a list that otherwise behaves like a set.

"all" needs a decision of its own. I accept it either as the whole text or directly before an exclusion, which is what testing for the prefix "all,-" expresses. "all,panel:3" stays an error that names 'all', as it is now, because adding a channel to everything is most likely a slip. For consistency "all,-panel:1,panel:2" must fail as well, so once the selection starts from "all", an item without a dash is refused and the message names 'panel:2'.

The item syntax itself should not exist twice. After the dash is stripped, an exclusion has exactly the form of an ordinary item, so I move the reading of one item into a helper, ParseItem, next to ParseInt. It returns the first and last channel number with the sound shift already included. The limits stay as they are: lo at least 0, lo not above hi, and hi below kChannelCount. An item such as "--panel" reaches the helper as "-panel" and fails there, and a lone "-" arrives as empty text and fails too.

Exclusions bring in one outcome that could not happen before, namely a selection with no channels. Today every accepted item pushes at least one channel, so success implies a non-empty out. With "panel:3,-panel:3", or with a list made only of exclusions, nothing would remain. Returning true there would probably give the user a trace silently missing the columns they tried to ask for. I return false instead and quote the whole text, because no single item is at fault. I considered letting a list of pure exclusions start from every channel, but "all" already says that explicitly.

Two inputs show the difference. "all,-panel:200-249" fails on 'all' under the present lines. Under the new ones, out first receives all 512 slots, the loop marks 200 to 249, and 462 channels remain. "-sound:2,sound:1-4" fails today on '-sound:2'. Afterwards it pushes 257 to 260, marks 258, and leaves 257, 259 and 260.

The error for a faulty item keeps its present wording and gains a clause about the leading dash at its end, so anything that looks for the quoted item or the existing sentence still finds it. The comment on the failure path needs a correction too. It says that items before the faulty one are still in out, which remains true, but exclusions read by then have not been applied yet, and the comment should say so. Callers should not use out after a failure in any case.

The signature does not change, so the run command and the speed benchmark keep calling the function as they do. The benchmark passes "all", which still fills out with every slot and returns at once. One thing still has to be checked in the command line handling: whether a value that itself begins with "-" is accepted after --channels. Putting the exclusion after "all" or another item avoids the question, because the value then begins with a letter.

Tests should pin down both examples above, along with the fact that the position of an exclusion does not matter. An exclusion that matches nothing chosen, as in "panel:1,-panel:7", should simply give channel 1. On the failing side I would cover "all,panel:3", "all,-panel:1,panel:2", "--panel" and "panel:1,-panel:256", each with the item its message names, and "panel:3,-panel:3" with the whole text quoted. The valid selections of today, including "all" and "panel:3,panel:1-3", belong next to them as a guard for the moved range checks.

@@ -2,7 +2,8 @@
  * Turns a text selection of channels into sorted channel numbers, then prints those channels as
  * extra CSV columns. Panel and sound share one number range, with sound shifted up by kSoundBase,
  * and Append undoes that shift to pick the array to read. Header and Append walk the same list,
- * which keeps titles and values aligned.
+ * which keeps titles and values aligned. In the selection, an item with a leading '-' takes its
+ * channels out, wherever it stands in the list.
  */
 #include "sim/run/channel_list.h"
 
@@ -24,42 +25,65 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads one item, without any leading '-', into the channel numbers it covers, both ends included:
+// "sound:1-4" gives 257 and 260, and an array name alone gives the whole array.
+bool ParseItem(std::string_view item, int& first, int& last) {
+    const size_t colon = item.find(':');
+    const std::string_view array = item.substr(0, colon);
+    int base = -1;
+    if (array == "panel") base = 0;
+    if (array == "sound") base = kSoundBase;
+    if (base < 0) return false;
+    int lo = 0, hi = kChannelCount - 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view range = item.substr(colon + 1);
+        const size_t dash = range.find('-');
+        // A single number is a range of one. In "200-205" the dash splits lo 200 from hi 205;
+        // a leading dash leaves lo empty, so negative numbers fail.
+        const bool ok = dash == std::string_view::npos
+                            ? ParseInt(range, lo) && (hi = lo, true)
+                            : ParseInt(range.substr(0, dash), lo) && ParseInt(range.substr(dash + 1), hi);
+        if (!ok || lo < 0 || lo > hi || hi >= kChannelCount) return false;
+    }
+    first = base + lo;
+    last = base + hi;
+    return true;
+}
+
 }  // namespace
 
 bool ParseChannelList(const std::string& text, std::vector<int>& out, std::string& error) {
     out.clear();
-    if (text == "all") {
+    std::string_view rest = text;
+    // "all" stands alone or before exclusions; in "all,panel:3" the loop below rejects it.
+    const bool fromAll = text == "all" || text.starts_with("all,-");
+    if (fromAll) {
         for (int c = 0; c < kChannelSlots; ++c) out.push_back(c);
-        return true;
+        if (text == "all") return true;
+        rest.remove_prefix(std::strlen("all,"));
     }
-    std::string_view rest = text;
+    bool leftOut[kChannelSlots] = {};
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const size_t colon = item.find(':');
-        const std::string_view array = item.substr(0, colon);
-        int base = -1;
-        if (array == "panel") base = 0;
-        if (array == "sound") base = kSoundBase;
-        int lo = 0, hi = kChannelCount - 1;
-        bool ok = base >= 0;
-        if (ok && colon != std::string_view::npos) {
-            const std::string_view range = item.substr(colon + 1);
-            const size_t dash = range.find('-');
-            // A single number is a range of one. In "200-205" the dash splits lo 200 from hi 205;
-            // a leading dash leaves lo empty, so negative numbers fail.
-            ok = dash == std::string_view::npos ? ParseInt(range, lo) && (hi = lo, true)
-                                                : ParseInt(range.substr(0, dash), lo) && ParseInt(range.substr(dash + 1), hi);
-            ok = ok && lo >= 0 && lo <= hi && hi < kChannelCount;
-        }
+        const bool exclude = item.starts_with('-');
+        int first = 0, last = 0;
+        // After "all" there is nothing to add, so only exclusions may follow it.
+        const bool ok = (exclude || !fromAll) && ParseItem(item.substr(exclude ? 1 : 0), first, last);
         if (!ok) {
             error = "'" + std::string(item) +
                     "': expected all, or a comma-separated list of panel:N, panel:N-M, sound:N or sound:N-M with N and M "
-                    "from 0 to 255";
-            // Items before the faulty one are still in out here.
+                    "from 0 to 255; a leading - leaves an item's channels out, as in all,-panel:N";
+            // Items before the faulty one are still in out here, with no exclusion applied yet.
             return false;
         }
-        for (int c = lo; c <= hi; ++c) out.push_back(base + c);
+        for (int c = first; c <= last; ++c) {
+            if (exclude) {
+                leftOut[c] = true;
+            } else {
+                out.push_back(c);
+            }
+        }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -67,6 +91,13 @@
     // 1, 2, 3.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Exclusions come last, so the order of the items does not matter: -sound:2,sound:1-4 and
+    // sound:1-4,-sound:2 give the same channels.
+    std::erase_if(out, [&](int c) { return leftOut[c]; });
+    if (out.empty()) {
+        error = "'" + text + "': no channels are left to select";
+        return false;
+    }
     return true;
 }
 
